The two random tests on whole-number grids promise that an input ends in a clear error or in an exact cover, but they accept a refusal without looking at it. A wrong status, an empty message or a half-built mesh passes unnoticed. Each refusal in these two tests should have to blame the boundary, give a message and leave the mesh empty, so that a faulty refusal fails.

Both random tests treat a refusal as a valid outcome, but neither examines it. The snapped-region test runs `continue` as soon as `result.IsOk()` is false, although its own comment says that only a clear error is acceptable. The arbitrary-ring test is looser still: it calls `IsOk()` on the temporary result, so the status and message are gone before anything could check them, and it only increments `refused`. The successful branch is held to `CheckMesh`, while the failing branch is held to nothing.

The contract of `TriangulateRegion` is stricter than that. A failure carries a message saying where and why, and the mesh is left empty. `BadCoordinate` is reserved for coordinates that are not finite, beyond 1e75 in size, or below 1e-140 with zero excepted. Both tests use small whole numbers, so that status can never be right for them. Only `CrossingEdges` and `InvalidBoundary` remain. I can't demand one particular status per round, because which of the two faults a random shape has is not known beforehand. Excluding the impossible status is still a real check.

Take a ring through (0, 0), (2, 2), (2, 0) and (0, 2), whose edges cross at (1, 1). A correct refusal is `CrossingEdges` with a message and an empty mesh, and it passes under the present lines and under the new ones. Now suppose a regression makes the same ring come back as `BadCoordinate` with an empty message and three indices left in the mesh. The present arbitrary-ring test adds one to `refused` and moves on. With the new lines the status, message and mesh expectations all fail, and each failure names the round.

I put the three expectations in one helper, `ExpectBoundaryRefusal`, next to `ExpectCovered`, because both tests need the same rule and two copies could drift apart. It uses `EXPECT_` and not `ASSERT_`, so one bad refusal reports everything wrong with it and the loop carries on. Building the list of acceptable outcomes into `ExpectCovered` would be wrong, since that helper is meant for shapes that must succeed. The arbitrary-ring test has to keep the result in a local variable, and its comment about accepting any error status has to change, because that is no longer true.

What counts as a refusal does not change: both tests still skip the cover check for a refused input, and `refused` still goes up by one each time. The mesh in each attempt starts empty, so the emptiness check here shows that no partial output is left behind, not that old content is cleared. A negative zero from rounding is harmless, because zero is exempt from the lower limit on coordinate size. No production code has to change, since the new expectations only state what the function already promises.

@@ -104,6 +104,18 @@
     if (quality == TriangulationQuality::ConstrainedDelaunay) {
         EXPECT_TRUE(IsLocallyDelaunay(mesh)) << name;
     }
+}
+
+// Checks a refused input whose coordinates are small whole numbers. Those are all within the exact
+// range, so BadCoordinate would be wrong and the fault must lie in the boundary. The refusal must
+// also carry a message and leave no part of a mesh behind.
+void ExpectBoundaryRefusal(const kestrelle::triangulation::TriangulationResult& result,
+                           const TriangleMesh& mesh, const std::string& name) {
+    EXPECT_TRUE(result.status == TriangulationStatus::CrossingEdges ||
+                result.status == TriangulationStatus::InvalidBoundary)
+        << name << ": status " << static_cast<int>(result.status) << ", " << result.message;
+    EXPECT_FALSE(result.message.empty()) << name;
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << name;
 }
 
 struct RegionCase {
@@ -251,7 +263,10 @@
         const auto result = TriangulateRegion(region, mesh);
         // Snapping may make a hole touch the outer along an edge: then only a clear
         // error is acceptable.
-        if (!result.IsOk()) continue;
+        if (!result.IsOk()) {
+            ExpectBoundaryRefusal(result, mesh, "grid round " + std::to_string(round));
+            continue;
+        }
         const auto check = CheckMesh(region, mesh);
         EXPECT_TRUE(check.ok) << "round " << round << ": " << check.message;
         ++covered;
@@ -377,9 +392,11 @@
         }
         for (const TriangulationQuality quality : kQualities) {
             TriangleMesh mesh;
-            // Any error status counts as a refusal, since what is wrong with a random ring is not
-            // known beforehand.
-            if (!TriangulateRegion(region, mesh, quality).IsOk()) {
+            const auto result = TriangulateRegion(region, mesh, quality);
+            // Either boundary status is accepted, since which fault a random ring has is not known
+            // beforehand.
+            if (!result.IsOk()) {
+                ExpectBoundaryRefusal(result, mesh, "arbitrary round " + std::to_string(round));
                 ++refused;
                 continue;
             }
